When a title player fails to build, the message can describe the wrong compile. It shows whatever compiler log lies beside the project, even one left by an earlier build, and it says the player from before is kept whenever a player file exists. A very short compile that succeeds can even be reported as having written nothing.

Success and the failure message should rest on what this compile wrote. Say so when the earlier player was replaced or removed, give the log or the full disk also when the compiler reports success without writing a player, and never cut a long log inside a character.

CompilePlayer decides between success and failure by comparing file times, and it builds its failure text from whatever files it finds when the compiler has ended. Both steps need to know what this particular run wrote, and the present code knows that only in part. The finishing step of the wizard passes the Outcome straight to ShowOutcome, so a wrong verdict or a misleading sentence goes directly to the author of the title.

The most serious weakness is the moment at which before is taken. WrittenAt(s.PlayerExe) is read after StartProgram has returned, when the compiler is already running. If the compiler finishes before that line executes, before already holds the time of the new executable. The later check then finds *after == *before and reports that the compiler did not write the player, although it did.

Take an executable last written at 10:00:00 and a compile that replaces it at 10:05:00, before the wizard reads before. At present before and after are both 10:05:00, so the result is "the compiler did not write" followed by the claim that the player from before is kept. With the state read ahead of StartProgram, the earlier value is 10:00:00, the later one is 10:05:00, and the compile succeeds.

The second weakness is the log. CompilerLog reads the project base plus ".log" and has no idea how old that file is. If the compiler is stopped by a signal before it touches its log, the log of the previous attempt appears under "Compiler log:" as if it explained this failure. It also hides the full-disk sentence, because DiskIsFull is asked only when the log text is empty.

Suppose a log from yesterday holds a complaint about a form, and today the compiler is killed while the disk is full. At present the message names the signal and then quotes yesterday's complaint. When the log's state is the same before and after the run, that text should count as no log at all. The message then names the signal and goes on to say that the disk holding PlayerDir is full.

The third weakness is the kept lambda, which only asks FileExists. If there was no player before and a compiler writes one but still ends with a nonzero status, the message says that a player "from before is kept", and no such player ever existed. If there was one and the failing run replaced it, the sentence is just as wrong. The comment says that the compiler replaces the executable only once the new one is whole, so this is probably rare, but the message should follow the file and not the expectation.

All three come from the same missing knowledge, so I want one small object that is made before the compiler starts and questioned after it ends. CompileRecord holds the state of the executable and of the log, and it answers whether the player was written, what explains the failure, and what became of the earlier player. Three separate local variables would also work, but the rules for comparing them would then be spread over both failure branches.

Deleting the old log and the old executable before starting would be simpler to compare against, but it is the wrong trade. A failed compile is supposed to leave a working player alone, and a log is worth keeping if the compiler cannot even be started. Reading the state of both files changes nothing on disk.

I compare the size together with the modification time. File times have limited resolution, so two writes close together can carry the same time, and a differing size still reveals the second write. A rewrite of equal size within one clock step would still go unnoticed, but the earlier state is now read before the process exists, which makes that less likely than it is today. StampOf treats a failure to read either value as an absent file, in the same forgiving way as WrittenAt does now.

The branch for a compiler that ends with status 0 and writes no executable gives no reason at present, even when the compiler has just written a log that explains it. Since the record can tell whether the log is new, both branches can use the same Reason. It gives the fresh log, or the full-disk sentence without one, or an empty string. With neither a fresh log nor a full disk, and with an untouched earlier player, this message reads exactly as it does today.

For the earlier player there are three cases. No player before gives no sentence. An unchanged one gives the present wording, so that text stays as it is. A changed or missing one gives a sentence saying that it is not kept because the compiler replaced or removed it. The comparison uses the file's state instead of opening it, so a player that exists but cannot be read now counts as kept, which is what actually happened to it.

The excerpt of a long log has its own flaw. The text is converted to UTF-8 before it is cut at kMostLogShown, so the cut counts bytes and can split a character. If "é" occupies bytes 3999 and 4000, counted from zero, the present substr keeps its first byte only and the message contains a malformed sequence. Moving the end back while the byte at that position is a continuation byte ends the excerpt at 3999. A log of plain ASCII is still cut at 4000, with the same "\r\n..." after it.

The record keeps a reference to the WizardSettings, which is safe because it is a local variable of CompilePlayer and does not outlive the parameter. Its constructor does not throw for an unmapped drive or a missing file, since StampOf catches those, so it can stand before the try block without leaving the current directory unrestored. The log path has to be initialised before the log's state, so the order of the members matters.

Tests should pin down the cases where old and new files meet. An old log with a compiler that fails silently must not be quoted, while a log written by the failing run must be. A status of 0 with a fresh log and no executable should show that log. A failing compiler that writes a player where none was should not mention one from before, and one that overwrites an existing player should say it is not kept. A long log with a two-byte character across the limit should give well-formed UTF-8. The race itself is hard to force, but a stand-in compiler that replaces the executable at once and exits with 0 comes close.

@@ -11,6 +11,7 @@
 #include "settings/WizardSettings.h"
 #include "qbyutil/Library.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -23,29 +24,43 @@
     return Outcome::Failed("The title player was not built: " + why, kCompileFailedCaption);
 }
 
-// What the compiler wrote into its log beside the project, "" when none.
-std::string CompilerLog(const std::string& projectBase)
+// The text of the compiler's log, cut when it is long; "" when there is none.
+std::string CompilerLog(const std::string& logPath)
 {
     try {
-        std::string log = Utf8FromAnsi(ReadFileBytes(projectBase + ".log"));
+        std::string log = Utf8FromAnsi(ReadFileBytes(logPath));
         while (!log.empty() && (log.back() == '\r' || log.back() == '\n'))
             log.pop_back();
-        if (log.size() > kMostLogShown)
-            log = log.substr(0, kMostLogShown) + "\r\n...";
+        if (log.size() > kMostLogShown) {
+            // The cut goes before a character that would be split by it.
+            std::size_t end = kMostLogShown;
+            while (end > 0 && (static_cast<unsigned char>(log[end]) & 0xC0) == 0x80)
+                --end;
+            log = log.substr(0, end) + "\r\n...";
+        }
         return log;
     } catch (const std::exception&) {
         return {};
     }
 }
 
-// When the file was last written; nothing when it is not there.
-std::optional<std::filesystem::file_time_type> WrittenAt(const std::string& path)
+// A file at one moment: when it was last written, and its size.
+struct FileStamp {
+    std::filesystem::file_time_type written;
+    std::uintmax_t size = 0;
+    bool operator==(const FileStamp&) const = default;
+};
+
+// The file's stamp; nothing when it is not there.
+std::optional<FileStamp> StampOf(const std::string& path)
 {
     try {
-        std::error_code error;
-        const auto time = std::filesystem::last_write_time(HostFromWindows(path), error);
-        if (!error)
-            return time;
+        const std::filesystem::path host = HostFromWindows(path);
+        std::error_code timeError, sizeError;
+        const auto written = std::filesystem::last_write_time(host, timeError);
+        const auto size = std::filesystem::file_size(host, sizeError);
+        if (!timeError && !sizeError)
+            return FileStamp{written, size};
     } catch (const std::exception&) {
     }
     return std::nullopt;
@@ -71,6 +86,55 @@
     }
 }
 
+// What one run of the compiler writes. Made before the compiler starts, it
+// tells afterwards the files of this run from those that were there already.
+class CompileRecord {
+public:
+    explicit CompileRecord(const WizardSettings& s)
+        : m_settings(s), m_logPath(s.PlayerProjectBase + ".log"), m_playerBefore(StampOf(s.PlayerExe)),
+          m_logBefore(StampOf(m_logPath))
+    {
+    }
+
+    bool PlayerWritten() const { return WrittenSince(m_settings.PlayerExe, m_playerBefore); }
+
+    // Why the run failed, to follow the sentence that says so: the log it
+    // wrote or, without one, a full disk; "" when neither tells.
+    std::string Reason() const
+    {
+        const std::string log = WrittenSince(m_logPath, m_logBefore) ? CompilerLog(m_logPath) : std::string();
+        if (!log.empty())
+            return "\r\n\r\nCompiler log:\r\n" + log;
+        if (DiskIsFull(m_settings.PlayerDir))
+            return " The disk that holds " + m_settings.PlayerDir + " is full.";
+        return {};
+    }
+
+    // What became of the player from before, "" when there was none. The
+    // compiler replaces it only once the new one is whole, so a failed
+    // compile should leave it as it was.
+    std::string PlayerFromBefore() const
+    {
+        if (!m_playerBefore)
+            return {};
+        const bool kept = StampOf(m_settings.PlayerExe) == m_playerBefore;
+        return "\r\n\r\nThe title player " + m_settings.PlayerExe + " from before is "
+            + (kept ? "kept." : "not kept: the compiler replaced or removed it.");
+    }
+
+private:
+    static bool WrittenSince(const std::string& path, const std::optional<FileStamp>& before)
+    {
+        const auto now = StampOf(path);
+        return now && now != before;
+    }
+
+    const WizardSettings& m_settings;
+    std::string m_logPath;  // before m_logBefore, which is read through it
+    std::optional<FileStamp> m_playerBefore;
+    std::optional<FileStamp> m_logBefore;
+};
+
 }  // namespace
 
 std::string FindCompilerPath()
@@ -95,6 +159,8 @@
     // The compiler's path is quoted when it holds a blank, so that an
     // installation folder such as "Program Files" reaches it whole.
     const std::string commandLine = QuoteArgument(compiler) + " /make \"" + s.PlayerProjectBase + "\"";
+    // Before the start: a short compile can be over once StartProgram returns.
+    const CompileRecord record(s);
     int process = 0;
     try {
         process = StartProgram(commandLine, WindowStyle::Hidden);
@@ -102,16 +168,9 @@
         RestoreDirectory(remembered);
         return Failure("the compiler " + compiler + " could not be started (" + e.what() + ").");
     }
-    // The compiler replaces the executable only once the new one is whole,
-    // so a failed compile leaves the working player as it was.
-    const auto before = WrittenAt(s.PlayerExe);
     WaitForProcess(process);
     RestoreDirectory(remembered);
 
-    const auto kept = [&] {
-        return FileExists(s.PlayerExe) ? "\r\n\r\nThe title player " + s.PlayerExe + " from before is kept."
-                                       : std::string();
-    };
     const std::optional<int> status = ProcessExitCode(process);
     if (status && *status != 0) {
         // Named by its signal, or by the file-size limit when the shell's
@@ -120,15 +179,9 @@
         if (ProcessSignal(process).value_or(0) != 0)
             why += ", reported as exit status " + std::to_string(*status);
         why += ".";
-        const std::string log = CompilerLog(s.PlayerProjectBase);
-        if (!log.empty())
-            why += "\r\n\r\nCompiler log:\r\n" + log;
-        else if (DiskIsFull(s.PlayerDir))
-            why += " The disk that holds " + s.PlayerDir + " is full.";
-        return Failure(why + kept());
+        return Failure(why + record.Reason() + record.PlayerFromBefore());
     }
-    const auto after = WrittenAt(s.PlayerExe);
-    if (!after || (before && *after == *before))
-        return Failure("the compiler did not write " + s.PlayerExe + "." + kept());
+    if (!record.PlayerWritten())
+        return Failure("the compiler did not write " + s.PlayerExe + "." + record.Reason() + record.PlayerFromBefore());
     return {};
 }
